`quindle_odds` publishes the state limit as `STATE_CAP`, but the engine also has a limit on stake choices and one on solve work. Neither can be read from Python. A caller who wants to show or pre-check these limits has to copy the numbers by hand, and the copies go stale when the engine is retuned.

Please make both readable on the module as `STAKE_CHOICE_CAP` (an int) and `SOLVE_WORK_CAP` (a float), always equal to what the engine itself uses. The module's help text should also explain the three limits. `STATE_CAP` and `OUTCOME_WORDS` must stay as they are.

The exec step binds the functions and then adds two constants, `STATE_CAP` and `OUTCOME_WORDS`. `STATE_CAP` is built from `state_cap`, so Python reads the number the engine compiles with. The engine's limits header declares two more limits next to it, `stake_choice_cap` and `solve_work_cap`, and says that exceeding a limit becomes a ValueError. A caller can therefore be refused for three different limits but can look up only one of them.

The present lines show the effect directly. `quindle_odds.STATE_CAP` gives 1000000, while `quindle_odds.STAKE_CHOICE_CAP` raises AttributeError, because nothing puts that name on the module. With the new lines the second lookup gives 400000000, and `quindle_odds.SOLVE_WORK_CAP` gives 20000000000.0. `STATE_CAP` still gives 1000000, since it comes from the same constant through the same `PyLong_FromUnsignedLongLong` call.

The values have to come from the C++ constants and not from literals in this module. A second copy here would only move the problem: someone would retune the engine and Python would go on showing the old number. Passing `state_cap`, `stake_choice_cap` and `solve_work_cap` straight into the conversion rules that out.

I considered a single dict or a function that returns all the limits, but `STATE_CAP` already sets the convention of one upper-case constant per limit, and it has to stay anyway. Two siblings are easier to discover than a second way of reading the same number. Repeating the present three-line `PyModule_AddObjectRef` expression for each limit would be noisy, though, so I put that call in a small `add_constant` helper and the unsigned conversion in `count_object`. `OUTCOME_WORDS` goes through `add_constant` as well, so that the exec step has one way of adding a constant.

The types deserve a thought. The two counts are `std::uint64_t`, so they become Python ints. `solve_work_cap` is a double, and its own description says that a solve takes about that many multiply-adds, so it is an estimate and not an exact count. I publish it with `pyx::floating` and keep it a float. Casting it to an integer would suggest a precision the engine does not claim, and it would silently truncate if the limit ever became fractional. Comparing a Python int with this float works as expected. Since the new code names `std::uint64_t` itself, the file should include `<cstdint>` directly and not lean on another header for it.

Reference ownership and failure behaviour stay simple. `PyModule_AddObjectRef` adds a reference of its own, so `add_constant` can take the `Ref` by const reference, and the temporary releases its share when the call ends. If a conversion or an insertion fails, `Ref::checked` or `pyx::check` throws before `frame.mark_executed(module)` is reached. The module is then not recorded as executed, and a failed import can still be retried. The order also holds: the limits go in before `OUTCOME_WORDS`, as `STATE_CAP` does today.

The help text needs to follow, because `m_doc` is one sentence that mentions no limit, and a bare number such as 400000000 explains little. I keep that sentence as the first line and add one entry per limit with its type and meaning. The stake choice limit concerns the ceiling: it counts pairs of a balance and an allowed stake in one pass. The work limit concerns solves of the live plan and the ceiling, and the text says "about" because the number is approximate.

A test should pin the two new values and their types: `STAKE_CHOICE_CAP` equals 400000000 and is an int, and `SOLVE_WORK_CAP` equals 2e10 and is a float. It should also check that `STATE_CAP` is still the int 1000000 and that `OUTCOME_WORDS` is still the tuple of four words. A light check that `quindle_odds.__doc__` contains the three limit names would keep the help text from falling behind. I would still check whether an existing test compares the module's full list of names, because two names join it.

@@ -5,6 +5,8 @@
 #include "functions.hpp"
 #include "../common/once_module.hpp"
 #include "../rules/live_rules.hpp"
+
+#include <cstdint>
 
 namespace quindle::odds {
 namespace {
@@ -22,6 +24,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Sets a module constant; the module takes a reference of its own.
+void add_constant(PyObject* module, const char* name, const pyx::Ref& value) {
+    pyx::check(PyModule_AddObjectRef(module, name, value.get()));
+}
+
+pyx::Ref count_object(std::uint64_t count) {
+    return pyx::Ref::checked(PyLong_FromUnsignedLongLong(count));
+}
+
+// The limits the engine itself compares with, so that callers need no copy.
+void add_limits(PyObject* module) {
+    add_constant(module, "STATE_CAP", count_object(state_cap));
+    add_constant(module, "STAKE_CHOICE_CAP", count_object(stake_choice_cap));
+    // An estimate of multiply-adds, held as a double: a float in Python too.
+    add_constant(module, "SOLVE_WORK_CAP", pyx::floating(solve_work_cap));
+}
+
 pyx::Ref outcome_words() {
     pyx::Ref words = pyx::Ref::checked(PyTuple_New(rules::outcome_count));
     for (int code = 0; code < rules::outcome_count; ++code) {
@@ -34,10 +53,8 @@
 void execute_module(PyObject* module) {
     if (frame.already_executed(module)) return;
     pyx::check(PyModule_AddFunctions(module, functions));
-    pyx::check(PyModule_AddObjectRef(
-        module, "STATE_CAP",
-        pyx::Ref::checked(PyLong_FromUnsignedLongLong(state_cap)).get()));
-    pyx::check(PyModule_AddObjectRef(module, "OUTCOME_WORDS", outcome_words().get()));
+    add_limits(module);
+    add_constant(module, "OUTCOME_WORDS", outcome_words());
     frame.mark_executed(module);
 }
 
@@ -52,7 +69,16 @@
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "quindle_odds",
-    .m_doc = "Exact odds of the Quindle plans on a single-zero wheel.",
+    .m_doc =
+        "Exact odds of the Quindle plans on a single-zero wheel.\n"
+        "\n"
+        "A setting too large for the engine is a ValueError. Its limits:\n"
+        "\n"
+        "STATE_CAP (int): the most states a plan is enumerated to.\n"
+        "STAKE_CHOICE_CAP (int): the most pairs of a balance and an allowed\n"
+        "    stake that the ceiling tries in one pass.\n"
+        "SOLVE_WORK_CAP (float): about the most multiply-adds that one solve\n"
+        "    of the live plan or the ceiling takes.",
     .m_size = 0,  // no per-module state: what it keeps lives for the process
     .m_methods = nullptr,  // bound by the exec step
     .m_slots = slots,
